The whole-document conversion test reads its sample forms from one fixed folder. On a machine without that folder the test is skipped, and nobody can try it on other forms without changing the source. If the folder is there but has no PDF files, the test passes without converting anything.

Let the environment variable KORVID_FORM_CORPUS name another folder of forms, or a single form. If it names a place without forms, the test should fail. Without the variable, the fixed folder is used as today, but a folder without PDFs should mean a skip. Cover how forms are found with a test.

TheDocumentCommandConvertsEveryCorpusFile takes its input from kCorpus, which is the constant path /work/shared/corpus/forms. The first line of the test skips it when that path is not a directory. Otherwise a directory_iterator walks the folder and passes over every entry whose extension is not .pdf. The path is compiled in, so a developer who keeps sample forms elsewhere cannot point the test at them, and there is no way to run the test on one chosen form either.

The same lines have a second weakness. The only guard is is_directory, and nothing counts the files that are converted. If the folder exists but holds only a notes.txt, the loop skips that one entry, the body ends, and the test reports a pass although the viewer never ran. Once people can choose the folder, this matters more, because a slightly wrong path is an easy mistake to make and a green result would hide it.

I want an environment variable, KORVID_FORM_CORPUS, as the way to choose. A compile-time definition in the manner of KORVID_SOURCE_DIR would need a build change and a rebuild for every other folder, and a command-line flag would need a hand in the test program's main function. std::getenv needs neither of these, and it works the same however the test binary is started. An unset variable and an empty one should both mean the default folder, since a shell or a build job can easily export an empty value.

Finding the forms should be separate from converting them, so I plan a helper, FormsAt, that takes a place and returns the paths of the forms there. For a folder it applies the same .pdf extension filter as today. For a regular file it returns just that file, which is what somebody wants when one form misbehaves and the rest of the corpus is only a delay. For anything else it returns an empty list, so the test has a single condition to look at.

The paths have to be absolute. The scripts name their files by bare names inside the test's temporary folder, so the viewer probably resolves a relative path there and not in the directory where the developer typed it. Calling std::filesystem::absolute before looking at the place removes that doubt. The default path is already absolute, so the open line of the script receives the same text for those files as it does now.

I also sort the list. The order of directory_iterator is unspecified, so two machines with the same forms can convert them in a different sequence. Each form is opened by its own Run call and saved under its own stem, so the order should not influence any result. A stable order does make the output of two runs easy to compare, and it lets a test state the exact list it expects.

An empty list then needs two different answers. If KORVID_FORM_CORPUS named the place, the developer asked for those forms, and a skip would be easy to overlook, so the test fails and prints the place. If the variable is not set, a missing sample folder is normal on many machines, and the skip with its present message "no form corpus at" stays. The one difference for the default folder is that a directory without PDFs is now skipped, where at present it passes without having checked anything.

Take a folder /tmp/forms with b.pdf, a.pdf and notes.txt, and KORVID_FORM_CORPUS set to /tmp/forms. Under the present lines the variable has no effect, and on a machine without the fixed folder the test is skipped. Under the new lines it converts /tmp/forms/a.pdf and then /tmp/forms/b.pdf, and it leaves notes.txt alone. With the variable set to /tmp/forms/b.pdf it converts that one form, and with /tmp/froms, which does not exist, it fails with "KORVID_FORM_CORPUS names no forms: /tmp/froms".

The checks in the loop body stay as they are, so a chosen form is held to the same standard as the sample forms. Only the source of the path and the name changes: the name is still the stem of the file, so the saved file keeps its "-converted.pdf" suffix. The comment on kCorpus has to change as well, because the folder becomes a default, and that comment is the natural place to document the variable.

A separate test should pin down the lookup, because the corpus test itself may be skipped. It can create b.pdf, a.pdf and notes.txt in its temporary folder and expect the two PDFs in name order, then one file for a place that is a file, an absolute path for a relative place, and an empty list for a missing one. The files need no valid PDF content, since FormsAt never reads them. I compare strings and not std::filesystem::path values, because some versions of the test framework have trouble printing paths. I leave the variable itself out of this test, since setting it would change the environment of the whole test process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,9 @@
 using korvid::testing::RawPdf;
 using korvid::testing::TempDir;
 
-// Folder of sample forms. Tests that need it are skipped when it is absent.
+// Default folder of sample forms. Tests that need it are skipped when it is absent or holds no
+// PDFs. The environment variable KORVID_FORM_CORPUS names another folder, or a single form, to use
+// instead; those forms are held to the same checks, and naming a place without forms is a failure.
 constexpr const char* kCorpus = "/work/shared/corpus/forms";
 
 // Splits on '\n' without keeping the newline. A final newline adds no empty element: "a\nb\n"
@@ -66,6 +69,27 @@
   return alerts;
 }
 
+// What KORVID_FORM_CORPUS names, or null when the variable is unset or empty.
+const char* NamedCorpus() {
+  const char* named = std::getenv("KORVID_FORM_CORPUS");
+  return named && *named ? named : nullptr;
+}
+
+// The forms at a place, in name order: the .pdf files of a folder, or the file itself when the
+// place is a file. Empty when there are none. The paths are absolute, because the viewer does not
+// run scripts from the folder the tests were started in.
+std::vector<std::string> FormsAt(const std::string& place) {
+  const std::filesystem::path path = std::filesystem::absolute(place);
+  if (std::filesystem::is_regular_file(path)) return {path.string()};
+  std::vector<std::string> forms;
+  if (!std::filesystem::is_directory(path)) return forms;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.path().extension() == ".pdf") forms.push_back(entry.path().string());
+  }
+  std::sort(forms.begin(), forms.end());
+  return forms;
+}
+
 // Each test gets a fresh temporary folder. The scripts are given its path and name their files
 // there by bare names such as form.pdf.
 class ConversionScripts : public ::testing::Test {
@@ -84,16 +108,20 @@
 // Every file of the corpus: one block per named widget of a wanted kind, on
 // its page, over the widget, with the field's name, kind, page and state.
 TEST_F(ConversionScripts, TheDocumentCommandConvertsEveryCorpusFile) {
-  if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no form corpus at " << kCorpus;
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    // Only .pdf files in the corpus folder are converted.
-    if (entry.path().extension() != ".pdf") continue;
-    const std::string name = entry.path().stem().string();
+  const char* named = NamedCorpus();
+  const std::vector<std::string> forms = FormsAt(named ? named : kCorpus);
+  if (forms.empty()) {
+    // Forms asked for by name must be there; only the default folder may be missing.
+    if (named) FAIL() << "KORVID_FORM_CORPUS names no forms: " << named;
+    GTEST_SKIP() << "no form corpus at " << kCorpus;
+  }
+  for (const std::string& form : forms) {
+    const std::string name = std::filesystem::path(form).stem().string();
     SCOPED_TRACE(name);
     const std::string out = File(name + "-converted.pdf");
     // Opens the file, converts the whole document and saves the result under the input's stem with
     // a "-converted" suffix.
-    Run("open \"" + entry.path().string() + "\"\nmenu Zolt:MarkUp_AcroFormDocConversion\nsave-as \"" + out + "\"\n");
+    Run("open \"" + form + "\"\nmenu Zolt:MarkUp_AcroFormDocConversion\nsave-as \"" + out + "\"\n");
     const std::vector<std::string> report = Python("converted_fields.py", out);
     ASSERT_FALSE(report.empty());
     // Any line the checker starts with MISMATCH fails the test.
@@ -108,6 +136,22 @@
     // Every saved result must also pass qpdf's structural check.
     EXPECT_TRUE(QpdfCheckPasses(out));
   }
+}
+
+// A corpus is a folder, of which only the .pdf files count, or one form.
+TEST_F(ConversionScripts, ACorpusIsAFolderOfPdfsOrOneForm) {
+  const std::filesystem::path folder = dir_.Path();
+  // Only the names matter here; the files are never opened as PDFs.
+  for (const char* file : {"b.pdf", "a.pdf", "notes.txt"}) std::ofstream(folder / file) << "sample\n";
+  const std::string a = (folder / "a.pdf").string();
+  const std::string b = (folder / "b.pdf").string();
+  EXPECT_EQ(FormsAt(folder.string()), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(FormsAt(b), std::vector<std::string>{b});
+  EXPECT_TRUE(FormsAt((folder / "absent").string()).empty());
+  // A place given relative to the current folder still gives an absolute path.
+  const std::vector<std::string> relative = FormsAt(std::filesystem::relative(folder / "a.pdf").string());
+  ASSERT_EQ(relative.size(), 1u);
+  EXPECT_TRUE(std::filesystem::path(relative[0]).is_absolute()) << relative[0];
 }
 
 // Page 1: a text field "text", a list box "list" and a push button "push"
